A polygon with several figures, or one that ends with a closing separator, gives a wrong `TkoSpline`. The separator (65535, 65535) is fitted like a real point, so the curve runs off to that position and the segments around it are bent as well. An animation following such a path would leave it.

Each figure should get its own natural spline, unaffected by separators. Where a segment touches a separator, the position should rest on a real neighbouring point. Parameters must keep counting every polygon entry, separators included, and polygons without separators must give the same curve as today.

The `TkoSpline` constructor copies the X and Y of every polygon entry into `Xs` and `Ys` and passes each list to `BuildSplineMatrix`, which fits one natural spline through all the values. `TkoPolygon` is more than a list of positions, though. By convention a point whose X and Y are both 65535 or more ends a figure, and `IsFigureSeparator` exists to recognise it. The constructor never asks that question, so a marker without a position becomes a point the curve has to pass through.

The damage reaches further than the separator's own entry. The slopes come from a single tridiagonal system over the whole list, so one value of 65535 changes the slopes of neighbouring points, and through them those of the rest of the polygon. The effect fades with distance, but the value is so large that it still shows several points away. Correcting the result at the separator alone would therefore not be enough; the separator has to stay out of the system.

Take the polygon (0, 0), (10, 0), (65535, 65535). For Y, the present code builds the right-hand side 0, 196605, 196605, which gives the slopes -16383.75, 32767.5 and 81918.75. At parameter 0.5, halfway between two points that both have Y equal to 0, the first cubic gives about -6143.9. At parameter 2 the curve reaches roughly (65535, 65535). With a separate fit for the figure, both Y slopes of the first segment are 0 and parameter 0.5 gives (5, 0). The segment from parameter 1 to 2 is the constant (10, 0), so the end of the path is the end of the figure.

The obvious shortcut is to drop the separators before fitting, but that changes the meaning of the parameter. The path animation calls `SplineXY` with its progress multiplied by `Polygon_.size() - 1`, so it relies on one unit of parameter per polygon entry. If the spline had fewer entries than the polygon, the animation would run past its end. It would also join the last point of one figure to the first point of the next with a smooth curve that the path does not contain. I therefore keep one segment per pair of consecutive entries and leave `PointCount_` equal to the polygon size.

The fit itself only has to work on part of a list. `BuildSplineMatrix` writes its cubics in the global parameter, using the segment index as the offset, so fitting a figure as a list of its own would give cubics for the wrong parameter range. I move the arithmetic into a file-local helper, `FitFigure`, which takes the first and last index of a figure and writes into the matching segments of an existing matrix. The index `I` remains global, so the expansion in x keeps its form, and only the slopes need an index relative to `First`. `BuildSplineMatrix` keeps its signature and calls the helper for the full range, so it performs the same calculations as before.

The detection of separators belongs in the constructor and not in `BuildSplineMatrix`. That function receives one coordinate at a time, whereas a separator is defined by both. A real point may have a large X and an ordinary Y, and a test on a single list would mistake it for a separator. The constructor has the whole point and can call `IsFigureSeparator`, which also covers values above 65535.

The segments that touch a separator need a definite value. One that leaves a real point towards a separator holds that point. One that leaves a separator holds the next real point, so the position jumps to the new figure at the separator's parameter. This direction matters when the polygon ends with a separator followed by a single point: the last segment then starts at the separator, and it has to yield the final point. Going through the polygon backwards with `Held` gives each separator the point that follows it.

A few odd shapes follow from the same rule. If several separators close the polygon, no real point follows them, so `Held` first takes the last real point and they rest there. A figure of one point has nothing to fit and keeps its constant segment. A polygon made only of separators has no position at all, and `Held` stays at its default (0, 0). With fewer than two entries the constructor returns with empty matrices, just as `BuildSplineMatrix` returns an empty matrix for such a list.

One consequence is worth knowing. When a polygon ends with a separator, its last segment is now constant, so a parameter beyond the end probably keeps giving the same point instead of following a cubic, since evaluation there should continue with the last segment. That suits a path that has finished. For a polygon without separators the loop finds one figure from 0 to `N - 1`, and the fitted coefficients overwrite all the initial constants.

Tests should pin down the three-entry example at parameters 0.5 and 2, and a two-figure polygon such as (0, 0), (10, 0), a separator, (20, 0), (30, 0). There X should be 5 at 0.5, 10 at 1.5, 20 at 2.5 and 25 at 3.5, with Y at 0 throughout. A separator followed by one last point deserves its own case, as does a comparison of `GetXMatrix` with `BuildSplineMatrix` for a polygon without separators. Whether the flattened path reaches the constructor with its separators still in it remains to be checked in the path animation; the spline should treat them correctly either way.

@@ -30,31 +30,43 @@
   return D;
 }
 
+namespace {
+
+// Fits one natural spline through Values[First] to Values[Last], First < Last, and stores its
+// cubics, in the global parameter, as the segments First to Last - 1 of Matrix.
+void FitFigure(const std::vector<double>& Values, size_t First, size_t Last,
+               TkoSplineMatrix& Matrix) {
+  const size_t M = Last - First;
+  std::vector<double> R(M + 1);
+  // Example: values 0, 1, 2 give R = 3, 6, 3 and slopes D = 1, 1, 1, so C and E are 0 and each
+  // segment is the line through its points.
+  R[0] = 3 * (Values[First + 1] - Values[First]);
+  R[M] = 3 * (Values[Last] - Values[Last - 1]);
+  for (size_t I = 1; I < M; ++I) R[I] = 3 * (Values[First + I + 1] - Values[First + I - 1]);
+  const std::vector<double> D = SolveNaturalSpline(R);
+  for (size_t I = First; I < Last; ++I) {
+    const double A = Values[I], A1 = Values[I + 1];
+    const double D0 = D[I - First], D1 = D[I - First + 1];
+    // C and E make the cubic reach A1 with slope D1 at s = 1.
+    const double C = 3 * (A1 - A) - 2 * D0 - D1;
+    const double E = -2 * (A1 - A) + D0 + D1;
+    // a + d s + c s^2 + e s^3 with s = x - i, expanded in x.
+    const auto X = static_cast<double>(I);
+    Matrix[I][3] = E;
+    Matrix[I][2] = C - 3 * X * E;
+    Matrix[I][1] = (3 * X * E - 2 * C) * X + D0;
+    Matrix[I][0] = ((C - X * E) * X - D0) * X + A;
+  }
+}
+
+}  // namespace
+
 TkoSplineMatrix BuildSplineMatrix(const std::vector<double>& Values) {
   TkoSplineMatrix Matrix;
   const size_t N = Values.size();
   if (N < 2) return Matrix;
-  const size_t M = N - 1;
-  std::vector<double> R(N);
-  // Example: values 0, 1, 2 give R = 3, 6, 3 and slopes D = 1, 1, 1, so C and E are 0 and each
-  // segment is the line through its points.
-  R[0] = 3 * (Values[1] - Values[0]);
-  R[M] = 3 * (Values[M] - Values[M - 1]);
-  for (size_t I = 1; I < M; ++I) R[I] = 3 * (Values[I + 1] - Values[I - 1]);
-  const std::vector<double> D = SolveNaturalSpline(R);
-  Matrix.resize(M);
-  for (size_t I = 0; I < M; ++I) {
-    const double A = Values[I], A1 = Values[I + 1];
-    // C and E make the cubic reach A1 with slope D[I+1] at s = 1.
-    const double C = 3 * (A1 - A) - 2 * D[I] - D[I + 1];
-    const double E = -2 * (A1 - A) + D[I] + D[I + 1];
-    // a + d s + c s^2 + e s^3 with s = x - i, expanded in x.
-    const auto X = static_cast<double>(I);
-    Matrix[I][3] = E;
-    Matrix[I][2] = C - 3 * X * E;
-    Matrix[I][1] = (3 * X * E - 2 * C) * X + D[I];
-    Matrix[I][0] = ((C - X * E) * X - D[I]) * X + A;
-  }
+  Matrix.resize(N - 1);
+  FitFigure(Values, 0, N - 1, Matrix);
   return Matrix;
 }
 
@@ -76,17 +88,39 @@
   return ((C[3] * X + C[2]) * X + C[1]) * X + C[0];
 }
 
-// X and Y are fitted separately but share the parameter, which is the point index.
+// X and Y are fitted separately but share the parameter, which is the point index. Separators
+// count as points there, but each figure between them has a spline of its own.
 TkoSpline::TkoSpline(const TkoPolygon& Polygon) : PointCount_(static_cast<int>(Polygon.size())) {
-  std::vector<double> Xs, Ys;
-  Xs.reserve(Polygon.size());
-  Ys.reserve(Polygon.size());
-  for (const TkoPoint& P : Polygon) {
-    Xs.push_back(P.X);
-    Ys.push_back(P.Y);
+  const size_t N = Polygon.size();
+  if (N < 2) return;
+  // A separator has no position of its own: it takes that of the next real point, or of the last
+  // one when none follows.
+  TkoPoint Held;
+  for (const TkoPoint& P : Polygon)
+    if (!IsFigureSeparator(P)) Held = P;
+  std::vector<double> Xs(N), Ys(N);
+  for (size_t I = N; I-- > 0;) {
+    if (!IsFigureSeparator(Polygon[I])) Held = Polygon[I];
+    Xs[I] = Held.X;
+    Ys[I] = Held.Y;
   }
-  XMatrix_ = BuildSplineMatrix(Xs);
-  YMatrix_ = BuildSplineMatrix(Ys);
+  // Every segment starts as a constant, which stays where the segment touches a separator.
+  XMatrix_.resize(N - 1);
+  YMatrix_.resize(N - 1);
+  for (size_t I = 0; I + 1 < N; ++I) {
+    XMatrix_[I][0] = Xs[I];
+    YMatrix_[I][0] = Ys[I];
+  }
+  for (size_t First = 0; First < N; ++First) {
+    if (IsFigureSeparator(Polygon[First])) continue;
+    size_t Last = First;
+    while (Last + 1 < N && !IsFigureSeparator(Polygon[Last + 1])) ++Last;
+    if (First < Last) {
+      FitFigure(Xs, First, Last, XMatrix_);
+      FitFigure(Ys, First, Last, YMatrix_);
+    }
+    First = Last;
+  }
 }
 
 void TkoSpline::SplineXY(double Parameter, float& X, float& Y) const {
